The tests check the vela limit on withdrawal lines only where the line behind the mover holds a single pawn. A board that let the vela master withdraw from a whole line would still pass them. Please cover withdrawal with lines longer than one pawn, both when the capture resolves at once and when a choice between approach and withdrawal is pending. In each situation the vela master must take just the pawn nearest to the mover, and the pawns beyond it must stay. The checks that exist today have to remain.

VelaMasterMarksAndTakesOnlyFirstPawns claims more than it proves. Its comment says that the limit means one pawn per line, the nearest to the mover, and that this already holds at marking time. The test has only one setup, approachTriple, where white steps E from (1,2). The only point behind the mover on that row is (0,2), in the edge column, so the withdrawal line cannot be longer than one pawn.

That makes half of the marking check empty. The expected set is (3,2) and (0,2). The (3,2) part is meaningful, because (4,2) is black as well and must not be marked. The (0,2) part is the same with or without a limit, since there is no second pawn on that side to leave out. The test then names (3,2), so the choice also resolves only the approach line.

Suppose the board applied the limit to approach lines and forgot it for withdrawal. In the present test the marks would still be (3,2) and (0,2), choosing (3,2) would still take black from 4 to 3, and both pawnAt checks would hold. The test would pass on a board that breaks the rule its comment states.

The mirrored position already exists. In withdrawalTriple white steps E from (4,2), with (3,2), (2,2) and (1,2) behind it and (6,2) ahead. With velaMasterPlayer set to 1 the marks must be exactly (3,2) and (6,2). The faulty board I describe would mark (2,2) and (1,2) too, which gives four points instead of two, so the comparison fails as it should. Naming (3,2) must then leave three black pawns, with (2,2) among them.

I therefore turn the vela choice test into a small table with the two setups. Each row holds the starting column, the named pawn, the pawn next beyond it and the single marked pawn on the other side. Everything happens on row 2 and each step goes E, so columns are enough. The approach row keeps the values that the test uses now: start 1, named 3, beyond 4, other 0. No present check is lost, and the withdrawal row goes through the same assertions. A second copy of the test would also work, but the two bodies would differ only in the setup and four numbers.

The pending choice is only one way to a withdrawal. When there is nothing to approach, the line goes at once, and the limit has to hold there too. LineBehindTheMoverGoes covers that path without a limit: white steps from (2,2) to (3,2), and the events are "T02 T12 U M2232 R22@0#1" with no black pawn left. I want the same step with white as vela master. The expected events become "T12 U M2232 R22@0#1", one black pawn is left, and it stands on (0,2). Immediate removal and marking may well take different branches inside the board, so neither test makes the other redundant.

Checking the whole event string is worth it here. A limit that counted from the wrong end would take (0,2) and leave (1,2). The count alone would still be 1, so it could not tell the two apart, whereas "T12" names the pawn that must go. The string also confirms that the update, the move and the rotation follow as they do for an unrestricted withdrawal. The pawnAt check on (0,2) then states directly which pawn survives.

Both withdrawal tests need the same drawn board, so I move it into a helper, withdrawalPair, next to withdrawalTriple. Like that setup, it starts white's turn before it returns the board. The existing test keeps its finalPath check, its events and its count, and only obtains the board from the helper. Drawing the position twice would work as well, but a later change to one picture could then silently break the comparison between the limited and the unrestricted step.

In the new withdrawal test I set velaMasterPlayer after the turn has started, which is also how the vela choice test does it. Board documents that field as 0 or the player under the vela restriction, and a newly built board starts with 0, so the unrestricted test needs no extra assignment. Each table row builds its own board, so no marks or vela setting can carry over from the approach row to the withdrawal row.

The rule itself is not in doubt: the present comment already says one pawn per line without distinguishing the two kinds. I expect the board to behave that way already, so this should need no change outside the tests. The comment above the choice test does need rewording, because it speaks of (4,2) alone, and that is the surviving pawn of the approach row only. It should say why the two setups are both there, so that nobody later drops one of them as a duplicate.

@@ -41,6 +41,19 @@
         "bw.bbb...",
         ".........",
         "........w",
+    });
+    b.switchPlayer(1);
+    return b;
+}
+
+// White (2,2) steps E: withdrawal line (1,2),(0,2); nothing to approach.
+Board withdrawalPair() {
+    Board b = drawnBoard({
+        ".........",
+        ".........",
+        "bbw..w...",
+        ".........",
+        ".........",
     });
     b.switchPlayer(1);
     return b;
@@ -117,14 +130,7 @@
 // The mover goes E from (2,2) to (3,2), so the line behind it is (1,2), (0,2), taken from the far
 // end. Ahead, (4,2) is empty, so there is no approach and the capture needs no choice.
 TEST(Withdrawal, LineBehindTheMoverGoes) {
-    Board b = drawnBoard({
-        ".........",
-        ".........",
-        "bbw..w...",
-        ".........",
-        ".........",
-    });
-    b.switchPlayer(1);
+    Board b = withdrawalPair();
     // finalPath() names the direction the pawn steps in, E, not the side on which the captured
     // line lies.
     EXPECT_EQ(b.finalPath(2, 2), Board::DIRECTION_E);
@@ -132,6 +138,18 @@
     ASSERT_EQ(b.move(2, 2, 3, 2), 0);
     EXPECT_EQ(events.take(), "T02 T12 U M2232 R22@0#1");
     EXPECT_EQ(b.countPawn(2), 0);
+}
+
+// The same step with white as vela master. The limit counts from the mover, not from the far end
+// where the removal of a whole line starts, so (1,2) goes and (0,2) stays.
+TEST(Withdrawal, VelaMasterTakesOnlyTheNearestPawn) {
+    Board b = withdrawalPair();
+    b.velaMasterPlayer = 1;
+    EventLog events(b);
+    ASSERT_EQ(b.move(2, 2, 3, 2), 0);
+    EXPECT_EQ(events.take(), "T12 U M2232 R22@0#1");
+    EXPECT_EQ(b.countPawn(2), 1);
+    EXPECT_EQ(pawnAt(b, 0, 2), Board::PAWN_IS_BLACK);
 }
 
 // A line runs from its first black pawn until the edge, an empty point or a white pawn. In the
@@ -277,18 +295,34 @@
     }
 }
 
-// The limit already applies to the marking: one pawn per line, the nearest to the mover. The
-// choice can then remove no more than that, so black goes from 4 to 3, and (4,2) survives although
-// it stands directly behind the pawn taken.
+// The limit already applies to the marking: one pawn per line, the nearest to the mover. A line of
+// one pawn cannot show that, so one setup has its three pawns ahead and the other has them behind.
+// The choice can then remove no more than the marked pawn, so black goes from 4 to 3, and the next
+// pawn of the triple survives.
 TEST(Choice, VelaMasterMarksAndTakesOnlyFirstPawns) {
-    Board b = approachTriple();
-    b.velaMasterPlayer = 1;
-    ASSERT_EQ(b.move(1, 2, Board::DIRECTION_E), 0);
-    EXPECT_EQ(marked(b), (std::set<Point>{{3, 2}, {0, 2}}));
-    ASSERT_EQ(b.chooseCapture(3, 2), 0);
-    EXPECT_EQ(b.countPawn(2), 3);
-    EXPECT_EQ(pawnAt(b, 4, 2), Board::PAWN_IS_BLACK);
-    EXPECT_EQ(pawnAt(b, 0, 2), Board::PAWN_IS_BLACK);
+    struct Case {
+        const char* name;
+        Board (*setup)();
+        int fromCol;  // all columns are on row 2
+        int named;    // the pawn of the triple nearest to the mover
+        int next;     // the pawn of the triple just beyond it
+        int other;    // the single pawn on the other side
+    };
+    const Case cases[] = {
+        {"approach", approachTriple, 1, 3, 4, 0},
+        {"withdrawal", withdrawalTriple, 4, 3, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b = c.setup();
+        b.velaMasterPlayer = 1;
+        ASSERT_EQ(b.move(c.fromCol, 2, Board::DIRECTION_E), 0);
+        EXPECT_EQ(marked(b), (std::set<Point>{{c.named, 2}, {c.other, 2}}));
+        ASSERT_EQ(b.chooseCapture(c.named, 2), 0);
+        EXPECT_EQ(b.countPawn(2), 3);
+        EXPECT_EQ(pawnAt(b, c.next, 2), Board::PAWN_IS_BLACK);
+        EXPECT_EQ(pawnAt(b, c.other, 2), Board::PAWN_IS_BLACK);
+    }
 }
 
 TEST(Choice, CopyWithoutDirectionTakesOnlyTheNamedPawn) {
